The fatal stop tests repeat the same comparison in several forms. Some unpack the optional that `KorGuard` returns, some keep it in a variable first, and others compare it inline with `std::optional<int>(n)` or `std::nullopt`. The expected stderr text is checked in a separate statement, in one place after a manual `capture.Clear()`. `UnwindingRunsDestructors` ignores the guard's result altogether. Please have these tests state in one consistent, readable way how a guarded body ends and, where they check it as one text, what it reports. Test names and existing expectations must stay, and a failure should still point at the test's own line.

The tests here all ask a variation of one question: did the guarded body stop with a certain exit code, or did it end normally? `KorGuard` answers with a `std::optional<int>`, which is empty for a normal end and holds the exit code after a stop. The question is always the same, but the tests spell it in different ways, and a reader has to decode each spelling before seeing what the test is about.

`ReturnsToItsGuardWithTheExitCode` stores the optional, asserts `has_value()`, and then dereferences it for the comparison. `MemoryErrorNamesTheFunction` stores it and compares it with `std::optional<int>(1)`. `WorksWithoutACurrentSystem` does the comparison inline. For a normal end the expected value is `std::nullopt`, which only makes sense to someone who remembers what an empty result of the guard means.

The report is the second repeated part. `SystemStaysUsableForTeardown`, `FatalErrorPrintsItsMessage`, `OtherExceptionsBecomeExitCodeOne` and `BarrierHoldsTheStopUntilTheLibraryReturns` each check a stop and then, in another statement, compare `capture.Err()` with the expected text. `OtherExceptionsBecomeExitCodeOne` also has to call `capture.Clear()` between its two cases. Without that call, the second comparison would see the storage message followed by `broken`, because the capture accumulates messages.

There is also a small gap in `UnwindingRunsDestructors`. It calls `KorGuard` and discards the result, so it proves that `Flag` was destroyed but not that the body left through a stop with code 1. A `memoryerror` that simply returned would also destroy `flag` at the end of the lambda, and this test would still pass. `MemoryErrorNamesTheFunction` already expects code 1 from `memoryerror`, so the same expectation is safe here.

I add two small function templates, `StopsWith` and `EndsNormally`, which run the body under `KorGuard` and return a `::testing::AssertionResult`. The tests wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`. A line such as `EXPECT_TRUE(StopsWith(3, [] { KorExit(3); }))` then reads as the statement it checks, and the optional no longer appears in the individual tests.

A plain void helper with an `EXPECT_EQ` inside would be shorter. However, GoogleTest would then report the failure at the helper's line, and I would need `SCOPED_TRACE` at each call to recover the location. It would also take away the choice between a fatal and a non-fatal check, which `SystemStaysUsableForTeardown` uses: it stops early because the teardown sequence makes little sense if the stop went wrong. Returning an `AssertionResult` keeps the location and leaves that choice with the caller.

Exit code 0 is the value to be careful with. For `KorExit(0)` the guard returns an optional that holds 0. The present loop sees `has_value()` as true and then compares 0 with 0. In `StopsWith` the condition `code == exitCode` compares an optional with an `int`, so a held 0 equals 0 and the check succeeds. If the body ended normally instead, the optional would be empty. The present loop fails at `ASSERT_TRUE(code.has_value())`, and the new comparison fails too, because an empty optional is not equal to any `int`. The distinction that the loop's comment describes is therefore kept without unpacking anything.

That loop's `ASSERT_TRUE` becomes an `EXPECT_TRUE`. The fatal form protected the dereference `*code` on the next line, and that dereference is gone. If one code fails, the loop can now go on to the other codes, which tells the reader more. The checks on `system->exitCode` and `after` stay as separate lines, because they concern the system and the flow of the body, not the guard's result.

For the report I turn `CoreFatalStop` from an alias of `SystemTest` into a class derived from it, with one member, `StopsWithReport`. It needs the fixture's `capture`, so a member is the natural home. The class keeps the name `CoreFatalStop`, so the tests keep their full names. `StopsWithReport` clears the capture, runs the body through `StopsWith`, and compares `capture.Err()` with the expected text. If the text is right, it returns the stop result as it is. If the text is wrong, it fails with the stop's message, if there is one, followed by the received and the expected text, so a wrong code does not hide a wrong report.

The second case of `OtherExceptionsBecomeExitCodeOne` shows the effect. The body throws `std::runtime_error("broken")`, and the expected values are code 1 and the text `broken` with a newline. Today that takes a manual clear and two comparisons. With the helper it is one call, and the clearing cannot be forgotten. If the guard returned 2 with the right text, the failure would name the returned value and the expected code 1. If the code were right and the text empty, the failure would show both texts.

I do not use the report helper everywhere. `MemoryErrorNamesTheFunction` looks at individual entries of `capture.messages` because its comment says the report comes as two print calls, and a comparison of the joined text would lose that. The null message case of `FatalErrorPrintsItsMessage` keeps `capture.messages.empty()`, which covers every stream, whereas an empty `capture.Err()` would cover stderr alone. Both use `StopsWith` and keep their own checks on the capture.

Two tests have assertions inside the guarded body: `InnermostGuardCatches` and the barrier test. Passing such a lambda directly to `EXPECT_TRUE` would nest assertion macros and put their whole expansion into the failure message. I give these bodies the names `outer` and `solve` and pass the name. In `InnermostGuardCatches` the inner stop with code 5 can then be checked right where it happens, so the variable that carried the inner result out of the lambda goes away. The depth of 1 is still checked after the inner guard closes, and the depth of 0 after the outer one.

In the barrier test, the status -7, the `finished` flag, the call count and the empty barrier are still checked after the guard returns. The `ADD_FAILURE` after `Resume` stays in the body. The stderr text moves into the same call as the exit code, which fits what the test describes: one held stop whose message was printed in the callback and whose code arrives after the library returns.

No new include should be needed, since `std::optional`, `std::string` and the GoogleTest types already come with the test support header. The existing tests are themselves the check for this work: they must all pass with the same expected values as before. The one stricter expectation is code 1 in `UnwindingRunsDestructors`, apart from the teardown test now also stopping early when its report text is wrong. I would also break an expected code on purpose once, to confirm that the failure names the test's own line and shows the returned value.

@@ -12,41 +12,74 @@
 
 namespace {
 
-using CoreFatalStop = SystemTest;
+// Runs body under a guard and succeeds when the guard returns a stop with exitCode. A normal end
+// fails for every code, 0 included, because an empty optional equals no number.
+template <class Body>
+::testing::AssertionResult StopsWith(int exitCode, Body&& body) {
+  const std::optional<int> code = KorGuard(body);
+  if (code == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the guard returned " << ::testing::PrintToString(code)
+                                       << ", expected a stop with code " << exitCode;
+}
+
+// Runs body under a guard and succeeds when the body ended without a stop.
+template <class Body>
+::testing::AssertionResult EndsNormally(Body&& body) {
+  const std::optional<int> code = KorGuard(body);
+  if (!code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the guard returned a stop with code " << *code
+                                       << ", expected a normal end";
+}
+
+class CoreFatalStop : public SystemTest {
+ protected:
+  // Like StopsWith, and the whole text that body sends to standard error must equal report.
+  // Messages captured earlier are cleared first; those of body stay for further checks.
+  template <class Body>
+  ::testing::AssertionResult StopsWithReport(int exitCode, const std::string& report,
+                                             Body&& body) {
+    capture.Clear();
+    const ::testing::AssertionResult stopped = StopsWith(exitCode, body);
+    const std::string printed = capture.Err();
+    if (printed == report) return stopped;
+    // The message of stopped is empty when just the text is wrong.
+    return ::testing::AssertionFailure()
+           << stopped.message() << "\nstandard error received "
+           << ::testing::PrintToString(printed) << ", expected "
+           << ::testing::PrintToString(report);
+  }
+};
 
 TEST_F(CoreFatalStop, ReturnsToItsGuardWithTheExitCode) {
   // Code 0 is included because a stop with 0 must still differ from a normal end: the optional
   // then holds 0 and is not empty.
   for (int exitCode : {1, 0, 7}) {
     bool after = false;
-    std::optional<int> code = KorGuard([&] {
+    EXPECT_TRUE(StopsWith(exitCode, [&] {
       KorExit(exitCode);
       after = true;
-    });
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, exitCode);
+    }));
     EXPECT_EQ(system->exitCode, exitCode);
     EXPECT_FALSE(after) << "nothing after KorExit runs";
   }
   const int byAddress = 4;
-  EXPECT_EQ(KorGuard([&] { KorExitRef(&byAddress); }), std::optional<int>(4));
-  EXPECT_EQ(KorGuard([] {}), std::nullopt);
+  EXPECT_TRUE(StopsWith(4, [&] { KorExitRef(&byAddress); }));
+  EXPECT_TRUE(EndsNormally([] {}));
 }
 
 TEST_F(CoreFatalStop, SystemStaysUsableForTeardown) {
   static int endCode = -1;
   KorInstallAtEnd([](int code, int) { endCode = code; }, 0);
-  std::optional<int> code = KorGuard([] {
+  const char* report = "\nFatal error in TRGT01A instance 2.\nTerminating the program.\n";
+  ASSERT_TRUE(StopsWithReport(1, report, [] {
     KorFprintf(stderr, "\nFatal error in %s instance %d.\n", "TRGT01A", 2);
     KorFprintf(stderr, "Terminating the program.\n");
     KorExit(1);
-  });
-  ASSERT_EQ(code, std::optional<int>(1));
-  EXPECT_EQ(capture.Err(), "\nFatal error in TRGT01A instance 2.\nTerminating the program.\n");
+  }));
   // The terminate sequence of the export layer, with the stored code.
-  EXPECT_EQ(KorGuard([&] { KorcallAtEnd(system->exitCode); }), std::nullopt);
+  EXPECT_TRUE(EndsNormally([&] { KorcallAtEnd(system->exitCode); }));
   EXPECT_EQ(endCode, 1);
-  EXPECT_EQ(KorGuard([] { KorcallAtExit(); }), std::nullopt);
+  EXPECT_TRUE(EndsNormally([] { KorcallAtExit(); }));
 }
 
 TEST_F(CoreFatalStop, UnwindingRunsDestructors) {
@@ -55,18 +88,17 @@
     ~Flag() { *done = true; }
   };
   bool destroyed = false;
-  KorGuard([&] {
+  EXPECT_TRUE(StopsWith(1, [&] {
     // Its destructor is the only code that sets destroyed, so the test fails if the stop skips the
     // unwinding of the stack.
     Flag flag{&destroyed};
     memoryerror("CoreFatalStop");
-  });
+  }));
   EXPECT_TRUE(destroyed);
 }
 
 TEST_F(CoreFatalStop, MemoryErrorNamesTheFunction) {
-  std::optional<int> code = KorGuard([] { memoryerror("KORResOutputResultsSlave"); });
-  EXPECT_EQ(code, std::optional<int>(1));
+  EXPECT_TRUE(StopsWith(1, [] { memoryerror("KORResOutputResultsSlave"); }));
   // The report comes as two separate print calls, which a callback sees one by one.
   ASSERT_EQ(capture.messages.size(), 2u);
   EXPECT_EQ(capture.messages[0].stream, stderr);
@@ -77,10 +109,10 @@
 }
 
 TEST_F(CoreFatalStop, FatalErrorPrintsItsMessage) {
-  EXPECT_EQ(KorGuard([] { KorFatalError(nullptr); }), std::optional<int>(1));
+  EXPECT_TRUE(StopsWith(1, [] { KorFatalError(nullptr); }));
   EXPECT_TRUE(capture.messages.empty()) << "a null message prints nothing";
-  EXPECT_EQ(KorGuard([] { KorFatalError("Cannot open results file 'x'"); }), std::optional<int>(1));
-  EXPECT_EQ(capture.Err(), "Cannot open results file 'x'\n");
+  EXPECT_TRUE(StopsWithReport(1, "Cannot open results file 'x'\n",
+                              [] { KorFatalError("Cannot open results file 'x'"); }));
 }
 
 TEST_F(CoreFatalStop, FatalMessageSlotTakesOver) {
@@ -88,7 +120,7 @@
   // nor stops.
   system->fatalMessageSlot = [](GlobalSystem*, const char* message) { return message ? 42 : 0; };
   int result = 0;
-  EXPECT_EQ(KorGuard([&] { result = KorFatalError("handled"); }), std::nullopt);
+  EXPECT_TRUE(EndsNormally([&] { result = KorFatalError("handled"); }));
   EXPECT_EQ(result, 42);
   EXPECT_TRUE(capture.messages.empty());
 }
@@ -101,38 +133,35 @@
     // not enter the slot again.
     KorLeaveToGuard(s, code);
   };
-  EXPECT_EQ(KorGuard([] { KorExit(3); }), std::optional<int>(3));
+  EXPECT_TRUE(StopsWith(3, [] { KorExit(3); }));
   EXPECT_EQ(slotCalls, 1);
   EXPECT_EQ(system->exitCode, 3);
 }
 
 TEST_F(CoreFatalStop, InnermostGuardCatches) {
-  std::optional<int> inner;
-  std::optional<int> outer = KorGuard([&] {
-    inner = KorGuard([] { KorExit(5); });
+  auto outer = [] {
+    EXPECT_TRUE(StopsWith(5, [] { KorExit(5); }));
     // The inner guard has already closed, so just the outer one is counted.
     EXPECT_EQ(KorGuardDepth(), 1);
-  });
-  EXPECT_EQ(inner, std::optional<int>(5));
-  EXPECT_EQ(outer, std::nullopt);
+  };
+  EXPECT_TRUE(EndsNormally(outer));
   EXPECT_EQ(KorGuardDepth(), 0);
 }
 
 TEST_F(CoreFatalStop, WorksWithoutACurrentSystem) {
   // The stop must reach its guard even with no system in which to store the exit code.
   SetGlobalSystem(nullptr);
-  EXPECT_EQ(KorGuard([] { memoryerror("InitGlobalSystem"); }), std::optional<int>(1));
+  EXPECT_TRUE(StopsWith(1, [] { memoryerror("InitGlobalSystem"); }));
   SetGlobalSystem(system);
 }
 
 TEST_F(CoreFatalStop, OtherExceptionsBecomeExitCodeOne) {
   // Reported in the same words as memoryerror, with KorGuard as the function name; the
   // runtime_error below is printed as its own text and a line end.
-  EXPECT_EQ(KorGuard([] { throw std::bad_alloc(); }), std::optional<int>(1));
-  EXPECT_EQ(capture.Err(), "\n\nCould not allocate storage in KorGuard\nTerminating program\n");
-  capture.Clear();
-  EXPECT_EQ(KorGuard([] { throw std::runtime_error("broken"); }), std::optional<int>(1));
-  EXPECT_EQ(capture.Err(), "broken\n");
+  EXPECT_TRUE(StopsWithReport(
+      1, "\n\nCould not allocate storage in KorGuard\nTerminating program\n",
+      [] { throw std::bad_alloc(); }));
+  EXPECT_TRUE(StopsWithReport(1, "broken\n", [] { throw std::runtime_error("broken"); }));
   EXPECT_EQ(system->exitCode, 1);
 }
 
@@ -168,26 +197,25 @@
 TEST_F(CoreFatalStop, BarrierHoldsTheStopUntilTheLibraryReturns) {
   int status = 0, finished = 0;
   CallbackRun run;
-  std::optional<int> code = KorGuard([&] {
+  auto solve = [&] {
     status = CLibrarySolve(CallbackThatStops, &run, &finished);
     EXPECT_TRUE(run.barrier.Holding());
     // Comes after the library has returned: from here the held stop goes on to the guard with its
     // code 1, and the barrier no longer holds it.
     run.barrier.Resume();
     ADD_FAILURE() << "Resume must continue the stop";
-  });
-  EXPECT_EQ(code, std::optional<int>(1));
+  };
+  EXPECT_TRUE(StopsWithReport(1, "Unable to evaluate expression 'a*'\n", solve));
   EXPECT_EQ(status, -7) << "the library saw an error status";
   EXPECT_EQ(finished, 1) << "the library's own code after the callback ran";
   EXPECT_EQ(run.calls, 1);
   EXPECT_FALSE(run.barrier.Holding());
-  EXPECT_EQ(capture.Err(), "Unable to evaluate expression 'a*'\n");
 }
 
 TEST_F(CoreFatalStop, BarrierWithoutAStopResumesNothing) {
   KorStopBarrier barrier;
   EXPECT_TRUE(barrier.Run([] {}));
-  EXPECT_EQ(KorGuard([&] { barrier.Resume(); }), std::nullopt);
+  EXPECT_TRUE(EndsNormally([&] { barrier.Resume(); }));
 }
 
 TEST(CoreFatalStopDeathTest, OutsideEveryGuardIsReportedAndAborts) {
